In a plan with events, the week table's columns are fitted once, when the plan is shown. An event text or number in a later week can therefore be wider than its column and appear cut off. Columns should widen when such weeks come into sight, except those the user has narrowed. Refitting the rows must also stop pulling a scrolled table back to the current row.

The column widths are settled in `measureColumns`, which assumes that the plan's widest numbers are in its last row. That holds while the balance only grows. With events it does not: a withdrawal can make the last week's balances smaller than earlier ones, and a plan can end just before an event that cannot happen. The events column is worse off, because its texts have no order of width at all. According to the header, what gets measured beyond the column headers and the largest numbers is only the rows in sight, and `showNewRows` starts at the first row. The widths are not revisited when other rows come into sight.

Measuring every row up front would be exact, but a plan can have 3 * 10^8 weeks, so that is out. I prefer to measure the rows in sight in `showSelection`, which `moveTo` already ends with and which probably also runs after each scroll bar move, since the selection has to be redrawn then. For a handful of rows this costs little. `widest_` only ever grows there, so columns do not shrink and grow again while scrolling. The events column keeps its `kEventsWidth` limit.

Say the events column has a `widest_` of 80, the viewport is 700 pixels wide and the other columns take 600. The column is then 100 wide, and a later week whose text needs 240 is cut. With the new code that week raises `widest_` to 240 and the column to 240, and `fillWidth` leaves it there because 240 is more than the remaining 100. A text that needs 500 stops at 360. If the user has dragged a column below its `widest_`, the new maximum is remembered but the column keeps the user's width. The exception is the last column, whose width `fillWidth` decides anyway.

Widening has a consequence in `fitWindow`. Wider columns can bring up the horizontal scroll bar, which takes height, so one row fewer may fit. `fitWindow` then calls `moveTo(current_, true)` unconditionally. With `current_` at 0 and the offset scrolled to 500, going from 20 rows to 19 moves the offset back to 0, in the middle of the user's scrolling. Resizing the window has the same effect today. I therefore check before the window changes whether the current row is in sight. If it is, `moveTo` keeps it there as now; if it is not, `showSelection` repaints the selection at offset 500.

A test should use a plan whose widest event text lies well past the first rows, scroll to it, and check that the column is at least as wide as the smaller of its size hint and 360. A second test should scroll away from the current row, change the view's height and check that the offset stays, along with the opposite case where a visible current row remains visible. The comment in `measureColumns` also needs correcting, since its claim about the last row is true only without events.

@@ -118,7 +118,8 @@
 
 void WeekTableView::measureColumns() {
     const WeekRows* rows = model_->rows();
-    // The plan's widest numbers are in its last row, the goal's, which is drawn in bold.
+    // Without events the plan's widest numbers are in its last row, the goal's, which is drawn in
+    // bold. With events wider texts can be in any week: showSelection widens their columns.
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
@@ -169,12 +170,17 @@
     const int fit = std::max(1, viewport()->height() / rowHeight);
     if (fit == model_->windowRows())
         return;
-    // Keeps the current row in sight when the window shrinks.
+    // Keeps the current row in sight when the window shrinks, but does not go back to it when it
+    // was scrolled out of sight before.
     const std::int64_t offset = model_->offset();
+    const bool inSight = current_ >= offset && current_ < offset + model_->rowCount();
     model_->setWindowRows(fit);
     model_->setOffset(offset);
     updateBar();
-    moveTo(current_, true);
+    if (inSight)
+        moveTo(current_, true);
+    else
+        showSelection();
 }
 
 void WeekTableView::updateGeometries() {
@@ -202,6 +208,23 @@
     const int shown = model_->rowCount();
     if (selection == nullptr || shown == 0)
         return;
+    // The rows that came in sight may have wider texts than those measured so far. A column that
+    // the user made narrower than its texts stays as it is.
+    bool widened = false;
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        int& widest = widest_[static_cast<std::size_t>(column)];
+        int width = sizeHintForColumn(column);
+        if (column == WeekRows::kEventsColumn)
+            width = std::min(width, kEventsWidth);
+        if (width <= widest)
+            continue;
+        if (columnWidth(column) >= widest)
+            setColumnWidth(column, std::max(width, columnWidth(column)));
+        widest = width;
+        widened = true;
+    }
+    if (widened)
+        fillWidth();
     const std::int64_t offset = model_->offset();
     const std::int64_t first = std::max(selectionFirst(), offset);
     const std::int64_t last = std::min(selectionLast(), offset + shown - 1);
